The save window's stored rows are checked only for a game that leaves two records. A game played alone is not covered, although the play state is never cleared between games and can still hold an earlier second player's name and points. Such a game must save exactly one record. The highscore list is also not checked with more records than its ten places. Please cover a list with more than ten stored records, where a game that has just been saved appears in the right place and the weakest records drop out.

The check at the 2000 ms tick reads the stored rows and expects exactly two, `Spieler1|30|Memory|2|1` and `Bert|-4|Memory|2|1`. That pins a result for two players, including the replacement name for an empty first name. It says nothing about a game played alone. If the save window always wrote both players, this check would still pass, because both records belong in the file here.

That gap matters because of how results travel. A game hands its result over through `modVar`, and nothing clears that record between games, since each writer overwrites only its own fields. A game played alone can therefore reach the save window while `SpielerName2` and `SpielerPunkte2` still describe the opponent from an earlier game. The number of players in `Mdlmodul.AnzahlSpieler` is what tells the two situations apart, so the useful test sets a second name and asks for one player, rather than leaving the second name empty.

With `finishGame("Anna", 12, "Bert", 4, 1)` and 2000 ms on the clock, I expect the single row `Anna|12|Memory|2|1`. A save that ignored the player count would add a row for Bert with 4 points, and the comparison of the whole list would fail. An empty second name would be a weaker input, because code that merely skipped empty names would pass too. I also check that the save window has gone and the main window is back, so the one-player path is known to end like the two-player path.

The second gap is the length of the highscore list. The window is meant to show the ten best records, highest points first, while the table keeps everything that is saved. The limit only shows when there are more than ten records. I store eleven with `addResults`, which gives each name its index as points, so `Kind0` has 0 and `Kind10` has 10. Then I save a game in which Anna scores 12 and open the list. The points column should read `12 10 9 8 7 6 5 4 3 2`, which leaves out the records with 1 and 0 points.

Those values are chosen on purpose. They cross from one digit to two, so a descending comparison as text would begin with 9 and put 12 and 10 after 2. They contain no ties, because I do not want the test to fix an order among equal scores that nothing promises. Anna's record is the last one written but belongs first, so showing records in the order of storage would fail as well. Comparing the names beside the points makes sure that both columns describe the same records.

I let the new record go through the save window instead of inserting it with SQL. Both halves would look fine in isolation even if the list could not read what the save had just appended to an existing table. Going through both windows in one test covers that handover. Counting twelve records in the file afterwards shows that the two missing from the list are still stored, so the limit belongs to the display and not to the table.

The one-player test needs the same query as the existing check, including the expression that accepts today's date, or yesterday's after midnight. Copying that SQL would leave two places to keep in step, so I move it into a fixture helper, `savedRows`, and the existing test calls it with its expected rows unchanged. `SqliteFile::records()` is not a substitute, because it returns the actual date, which a fixed expected string cannot match. Opening the save window and waiting out its interval also happens in both new tests, so that becomes `saveFinishedGame`.

The existing test keeps its own steps up to 1999 ms and then 1 ms more, because its point is the exact moment of the save. The new tests care only about the outcome, so they advance the clock by 2000 ms at once. The windows themselves need no change, as these cases describe what they should already do.

@@ -63,6 +63,18 @@
         return tops.join(u' ');
     }
     static bool mainWindowVisible() { return Forms::instance().find(QStringLiteral("frmStart"))->isVisible(); }
+    // Opens the save window and lets its 2000 ms pass, which saves what finishGame has set.
+    void saveFinishedGame()
+    {
+        open<frmSpeichern>();
+        advanceClock(2000);
+    }
+    // Every saved row; its last field is 1 when it is dated today, or yesterday after midnight.
+    static QStringList savedRows(testing_support::SqliteFile &file)
+    {
+        return file.rows("SELECT Name, Punkte, Spiel, Level, Datum IN (date('now', 'localtime'), date('now', "
+                         "'localtime', '-1 day')) FROM userdaten");
+    }
 
     // The tests read Daten.mdb through it, which is the file resultsDatabasePath names.
     testing_support::ProgramFolderFixture folder;
@@ -84,16 +96,26 @@
     EXPECT_FALSE(mainWindowVisible());
 
     advanceClock(1);
-    testing_support::SqliteFile file(platform::resultsDatabasePath()); // dated today, or yesterday after midnight
+    testing_support::SqliteFile file(platform::resultsDatabasePath());
     // The empty first name is stored as Spieler1.
-    EXPECT_EQ(file.rows("SELECT Name, Punkte, Spiel, Level, Datum IN (date('now', 'localtime'), date('now', "
-                        "'localtime', '-1 day')) FROM userdaten"),
-        QStringList({"Spieler1|30|Memory|2|1", "Bert|-4|Memory|2|1"}));
+    EXPECT_EQ(savedRows(file), QStringList({"Spieler1|30|Memory|2|1", "Bert|-4|Memory|2|1"}));
     EXPECT_EQ(Forms::instance().find<frmSpeichern>(), nullptr);
     EXPECT_TRUE(mainWindowVisible());
     advanceClock(10000);
     // Ten more seconds add no rows, so the timer stops after its first tick.
     EXPECT_EQ(file.records().size(), 2) << "the tick runs once";
+}
+
+// Nothing clears the play state between games, so a game played alone can
+// still find the second player of an earlier one there.
+TEST_F(ResultsWindows, AGamePlayedAloneSavesOneRecordThoughAnEarlierSecondPlayerIsStillSet)
+{
+    finishGame("Anna", 12, "Bert", 4, 1);
+    saveFinishedGame();
+    testing_support::SqliteFile file(platform::resultsDatabasePath());
+    EXPECT_EQ(savedRows(file), QStringList {QStringLiteral("Anna|12|Memory|2|1")});
+    EXPECT_EQ(Forms::instance().find<frmSpeichern>(), nullptr);
+    EXPECT_TRUE(mainWindowVisible());
 }
 
 // A file that is not ours: the save says neither record was saved and closes
@@ -164,6 +186,25 @@
     EXPECT_TRUE(mainWindowVisible());
 }
 
+// The file keeps every record, the list shows the ten best of them.
+TEST_F(ResultsWindows, TheHighscoreListShowsTheTenBestRecordsWithTheGameJustSavedAmongThem)
+{
+    // Each name's points are its index, so Kind0 has 0 points and Kind10 has 10.
+    QStringList names;
+    for (int i = 0; i <= 10; ++i)
+        names << QStringLiteral("Kind%1").arg(i);
+    ASSERT_TRUE(testing_support::SqliteFile(platform::resultsDatabasePath()).addResults(names));
+    finishGame("Anna", 12, "", 0, 1);
+    saveFinishedGame();
+
+    frmHighscore *list = open<frmHighscore>();
+    advanceClock(1);
+    // Sorted as numbers: as text, 9 would come before 12.
+    EXPECT_EQ(shown(list->txtPunkte), QStringLiteral("12 10 9 8 7 6 5 4 3 2"));
+    EXPECT_EQ(shown(list->txtName), QStringLiteral("Anna Kind10 Kind9 Kind8 Kind7 Kind6 Kind5 Kind4 Kind3 Kind2"));
+    EXPECT_EQ(testing_support::SqliteFile(platform::resultsDatabasePath()).records().size(), 12);
+}
+
 // A file that opens but is damaged: the list says why it shows no rows, and
 // leaves the file as it was.
 TEST_F(ResultsWindows, ADamagedFileGivesTheHighscoreListAMessageAndNoRows)
